The lenient readers do avoidable work on values that strategy records read all the time. A list of texts containing one element of another kind has its leading texts copied before the list is refused, and an accepted list passes each text through a temporary. The integer reader tries an exact conversion on a fractional number before it truncates, and the integer and double readers test a value's kind several times in a row. Please make these three readers cheaper. Every result must stay as it is, including which key wins, when a reading ends early and what null gives.

Three readers here do more work than their answers need: decodeLenientInteger, decodeLenientDouble and decodeLenientTextArray. Every strategy record reads its fields through functions like these, so a small waste is repeated for each field and each alternative key. I want to remove that waste without changing what any caller receives.

The list reader is the clearest case. It passes a lambda to decodeLenientArray, and the lambda returns an optional<std::string> that holds a copy of the element's text. The shared template then moves that string into its vector. For an accepted list this means one temporary optional per element. For a refused list it is worse, because the template discovers the bad element only on reaching it, and by then every earlier text has been copied for nothing.

Take an object with ["x", 1] under "a" and ["y"] under "b". Today "x" is copied and moved into a vector, the element 1 yields nullopt, the vector is dropped, and the loop goes on to "b", which gives ["y"]. With the kinds checked first, the 1 refuses the list under "a" before any vector exists, and "b" still gives ["y"]. With long texts and the odd element near the end, the difference is a whole list of string allocations against a scan of kinds.

The cost is a second pass over an accepted list. That pass only calls isString, which compares the stored kind and touches no characters, so it should be much cheaper than the temporaries it replaces. I could instead collect the text pointers in one pass and copy afterwards, but that needs a second vector, which costs an allocation of its own. Checking first and then copying straight into a reserved vector is simpler.

Doing this means the text list no longer goes through decodeLenientArray. The template has to work for any element decoder, so it cannot know that a cheap check can be made ahead of the conversion, and it lives in a header that I want to leave alone. The price is that the key loop is written out again here, so its rules have to be repeated exactly. An absent key is skipped, a null returns an empty list at once, and a value that is no array goes on with the next key. An empty array passes the check, since all_of is true for an empty range, and gives an empty list as before. A null inside the list is not a text, so it refuses the list just as it does now.

The integer reader has a smaller waste. For any number it first asks asInt64, and only if that gives nothing does it ask asDouble and truncate. For an integer value the first question is the right one. For a floating value it is redundant, because truncatedInt64 already returns a whole number unchanged whenever it fits.

With 15.9, the present code tries asInt64, gets nothing, asks asDouble and truncates to 15. Going by the kind, a floating value goes straight to asDouble and truncation, and the answer is again 15. A value of 4.0 is answered by asInt64 today and by truncation afterwards, and both give 4. An integer such as 9007199254740993 must still go through asInt64, because a double cannot hold it exactly, so the integer case never touches the double.

I checked the edges where exact conversion and truncation might part ways. For -0.0 both give 0. For 2^63 held as a double, asInt64 gives nothing and truncation does not fit, so the result is absent either way. The same holds for 1e30. An infinity from a parsed number beyond the double range gives nothing from asDouble, so the reading ends as absent without trying the next key. That early end is deliberate and has to survive, so the floating case returns directly and does not break out of the switch.

The double reader asks isNumber, which is two kind comparisons, and then ifString, which is another. A switch on kind() picks the branch in one step. Here the gain is modest, but it matches the integer reader and puts the rule that a number ends the search next to the cases it applies to. Texts that do not parse leave the switch and let the loop go on, and flags, nulls, arrays and objects fall to the default and do the same.

I leave the parsing inside lenient_text alone. It would be tempting to reject texts early by their first character, but that would repeat part of its trimming and literal rules here, and any mismatch would change results. Without a measurement showing that parsing dominates, the risk is not worth it.

Since no result should change, tests can only pin the behaviour and not the saving. The useful ones for integers are 15.9, 4.0, -0.0, 9007199254740993 and 1e30 followed by a usable second key, which must still be absent. For lists they are ["x", 1] followed by ["y"], an empty array, a null in place of the list and a null inside it. The saving itself follows from the structure: no string is constructed until the whole list has been accepted.

@@ -2,10 +2,13 @@
  * Reads a field from a JSON object under alternative keys, tried in the caller's order. The scalar
  * readers share one loop: skip an absent key, return the first value that converts, and otherwise
  * go on, so a value of the wrong kind does not hide a usable one under a later key. Parsing of
- * numbers and flags inside texts is left to lenient_text.
+ * numbers and flags inside texts is left to lenient_text. Every strategy record is read through
+ * here, so a scalar reader picks its conversion from the value's kind in one step, and the reader
+ * of text lists copies nothing before it knows that the whole list is accepted.
  */
 #include "qor/strategy/QORLenientDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qor/platform/text/NumberText.h"
@@ -38,17 +41,21 @@
     for (std::string_view key : keys) {
         const JsonValue* value = object.find(key);
         if (value == nullptr) continue;
-        if (value->isNumber()) {
-            // Asked before the double, so a large integer keeps all its digits; 15.9 is not whole
-            // and goes on to the truncation, which gives 15.
-            if (auto whole = value->asInt64()) return whole;
-            // A fractional number is this key's answer, even when it does not fit.
-            return value->asDouble().and_then(platform::text::truncatedInt64);
-        }
-        if (const std::string* text = value->ifString()) {
-            // Unlike a number, a text that does not parse leaves the next key its chance: "15.0"
-            // followed by 2 gives 2.
-            if (auto parsed = lenient_text::integer(*text)) return parsed;
+        switch (value->kind()) {
+            case JsonValue::Kind::integer:
+                // Never by way of a double, so a large integer keeps all its digits.
+                return value->asInt64();
+            case JsonValue::Kind::floating:
+                // Truncation leaves a whole number as it is, so 4.0 gives 4 and 15.9 gives 15
+                // without an exact conversion being tried first. The number is this key's answer,
+                // even when it does not fit.
+                return value->asDouble().and_then(platform::text::truncatedInt64);
+            case JsonValue::Kind::string:
+                // Unlike a number, a text that does not parse leaves the next key its chance:
+                // "15.0" followed by 2 gives 2.
+                if (auto parsed = lenient_text::integer(*value->ifString())) return parsed;
+                break;
+            default: break;
         }
     }
     return std::nullopt;
@@ -59,9 +66,15 @@
     for (std::string_view key : keys) {
         const JsonValue* value = object.find(key);
         if (value == nullptr) continue;
-        if (value->isNumber()) return value->asDouble();
-        if (const std::string* text = value->ifString()) {
-            if (auto parsed = lenient_text::finiteDouble(*text)) return parsed;
+        switch (value->kind()) {
+            case JsonValue::Kind::integer:
+            case JsonValue::Kind::floating:
+                // Ends the search even for a number out of range, which reads as absent.
+                return value->asDouble();
+            case JsonValue::Kind::string:
+                if (auto parsed = lenient_text::finiteDouble(*value->ifString())) return parsed;
+                break;
+            default: break;
         }
     }
     return std::nullopt;
@@ -89,12 +102,23 @@
 
 std::optional<std::vector<std::string>> decodeLenientTextArray(const platform::JsonObject& object,
                                                                QORLenientKeys keys) {
-    // Takes JSON texts only, without the number and flag conversions of decodeLenientText, so
-    // ["x", 1] is refused as a whole.
-    return decodeLenientArray<std::string>(object, keys, [](const JsonValue& element) -> std::optional<std::string> {
-        if (const std::string* text = element.ifString()) return *text;
-        return std::nullopt;
-    });
+    // The rules of decodeLenientArray, written out so that the kinds are checked before any text is
+    // copied.
+    for (std::string_view key : keys) {
+        const JsonValue* value = object.find(key);
+        if (value == nullptr) continue;
+        if (value->isNull()) return std::vector<std::string>();
+        const platform::JsonArray* array = value->ifArray();
+        if (array == nullptr) continue;
+        // Takes JSON texts only, without the number and flag conversions of decodeLenientText, so
+        // ["x", 1] is refused as a whole.
+        if (!std::ranges::all_of(*array, &JsonValue::isString)) continue;
+        std::vector<std::string> texts;
+        texts.reserve(array->size());
+        for (const JsonValue& element : *array) texts.push_back(*element.ifString());
+        return texts;
+    }
+    return std::nullopt;
 }
 
 QORRawJSON captureRawJSON(const platform::JsonObject& object) { return QORRawJSON(object); }
